While the image filter dialog is open and white balance or the automatic gray gain measures every frame, each measurement refills both pages completely. A number being typed into an unrelated row, such as brightness, is overwritten mid-entry, which makes the dialog close to unusable in that mode. A measurement should update only the gain rows it measured and the "All frames" box on the same page. Other rows, the radio buttons and the other page should keep what they show. A gain row that already reads the measured value should also be left alone. Opening the dialog and Default still fill both pages.

Both refresh callbacks, BayerGainsChanged and GrayGainsChanged, post kGainsMeasured to imagePage, and the page procedure answers it with Refill. Refill runs FillImagePage and FillGrayPage, so one measured gain causes every control on both pages to be set again. That is right when the dialog opens and on Default, where anything may have changed. It is wrong for a measurement, which changes only a few gains. With measurement on every frame, the message arrives at the rate of the measured frames, so the user competes with it for every edit field.

Take a user who wants brightness 12. They type 1, the logic probably takes 1, and then a measurement arrives. Refill sets the brightness row to 1 again. Rewriting an edit's text puts its caret at the start, so the following 2 lands in front and the field reads 21. With the new handling the brightness row is not touched, and the field reads 12. A half-typed entry suffers too: a lone minus sign is no integer yet, so the refill replaces it with the last kept value, whereas now it stays until the user finishes.

The cure is to make the message mean what the session announces. BayerGainsChanged reports new Bayer gains, so the image page shows the RedGain, GreenGain and BlueGain rows again. GrayGainsChanged reports new gray gains, so the gray page shows GainR, GainG1, GainG2 and GainB, and the offsets are left alone because they are not measured. Each callback posts to the page that owns its rows, and PageProc already knows from its Gray parameter which page it serves. That avoids a second message number or a flag in wParam.

I considered keeping the full refill and skipping whichever edit has the focus. That protects the typing, but focus can rest in a gain field without anyone typing there, and the field would then show an old gain for as long as it stays focused. It would also go on resetting ranges and radio buttons for nothing. Updating by what was measured has neither problem. A gain row that is being measured is still overwritten when the new value differs from its text, which is correct, because the measurement has replaced that setting.

Within the gain rows I compare the edit with the value before writing. If red reads 100 and the measurement gives 137, the edit and the trackbar both move to 137. If the next frame gives 137 again, nothing is written and the caret stays where it is. GetInt returns an optional, so an empty field never equals the value and is filled in. Today both measurements rewrite the row.

The writes still have to happen with initialised false. PageProc drops commands in that state, and without it the change notification from SetInt would probably carry the displayed gain back into the session. The frame thread may have measured a newer gain by then, and the older one would replace it. The "All frames" box is still set from the logic on each measurement, so it keeps following the setting on the page concerned.

Posting to the gray page brings one new edge case. grayPage is null when the logic has no gray page, and PostMessageW with a null window puts the message in the calling thread's own queue instead of failing. The callback runs on the thread that converts frames, which may be the application's own thread inside a snapshot, so GrayGainsChanged must check the handle first. With no gray page there is nothing to show, so posting nothing is the right result. The callbacks still only post, as they must, because they run with the session's image lock held.

One side effect goes away: if the application changes another filter while the dialog is open, a measurement no longer happens to bring that row up to date. A windowed test should put partial text into the brightness edit, call BayerGainsChanged, pump messages, and check that the text survives while the three gain edits show the session's values. The gray page needs the same check with an offset row, plus a call to GrayGainsChanged with no gray page that leaves no message in the caller's queue.

@@ -18,7 +18,7 @@
 
 using namespace win32;
 
-// Posted to the image page when gains are measured; that page then refills both pages.
+// Posted to the page whose gains were measured; that page then shows the new gains.
 constexpr UINT kGainsMeasured = WM_APP + 3;
 
 // Rows in FilterRow order; each row's edit id is its trackbar id plus one, which Scrolled relies
@@ -49,16 +49,19 @@
     // Gain and exposure changes are not shown in this dialog.
     void GlobalGainChanged(int32_t) override {}
     void ExposureChanged(int32_t) override {}
-    // Only posts, so the refill runs on the dialog's own thread.
+    // Only posts, so the gains are shown on the dialog's own thread.
     void BayerGainsChanged() override { PostMessageW(imagePage, kGainsMeasured, 0, 0); }
-    // The refill it asks for covers the gray page too.
-    void GrayGainsChanged() override { PostMessageW(imagePage, kGainsMeasured, 0, 0); }
+    // Without a gray page nothing is posted: a null window would mean the calling thread's queue.
+    void GrayGainsChanged() override {
+        if (grayPage != nullptr) PostMessageW(grayPage, kGainsMeasured, 0, 0);
+    }
 
     session::COvilux& session;
     CImageFilterDialogLogic logic;
     CGrayFilterPageLogic gray;
     HWND imagePage = nullptr;
-    // Stays null when the logic has no gray page; FillGrayPage and the tab switch check for that.
+    // Stays null when the logic has no gray page; GrayGainsChanged, FillGrayPage and the tab switch
+    // check for that.
     HWND grayPage = nullptr;
     // False while pages are filled so the resulting change notifications are not taken as user
     // edits.
@@ -117,8 +120,37 @@
     CheckDlgButton(page, IDC_ALL_FRAMES, w.gray.AutoGainAllFramesChecked() ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Fills both pages with notifications suppressed; used at open, on Default and on each measurement
-// message.
+// Shows a measured gain in its row; a row whose edit already reads the value keeps its caret.
+void ShowGain(HWND page, const RowIds& ids, int32_t value) {
+    if (GetInt(page, ids.edit) != value) {
+        SetInt(page, ids.edit, value);
+        MoveBar(page, ids, value);
+    }
+}
+
+// After a measurement only the measured gains and the every-frame box are shown again, so text
+// being typed into another row stays. Notifications are suppressed: a shown gain taken as a user
+// edit could replace a newer measurement.
+void ShowBayerGains(ImageWindow& w) {
+    w.initialised = false;
+    for (const FilterRow which : {FilterRow::RedGain, FilterRow::GreenGain, FilterRow::BlueGain}) {
+        ShowGain(w.imagePage, kFilterRows[static_cast<int32_t>(which)], w.logic.Value(which));
+    }
+    CheckDlgButton(w.imagePage, IDC_ALL_FRAMES, w.logic.WhiteBalanceAllFrames() ? BST_CHECKED : BST_UNCHECKED);
+    w.initialised = true;
+}
+
+// The same for the gray page; its offsets are not measured.
+void ShowGrayGains(ImageWindow& w) {
+    w.initialised = false;
+    for (const GrayRow which : {GrayRow::GainR, GrayRow::GainG1, GrayRow::GainG2, GrayRow::GainB}) {
+        ShowGain(w.grayPage, GrayRowIds(static_cast<int32_t>(which)), w.gray.Value(which));
+    }
+    CheckDlgButton(w.grayPage, IDC_ALL_FRAMES, w.gray.AutoGainAllFramesChecked() ? BST_CHECKED : BST_UNCHECKED);
+    w.initialised = true;
+}
+
+// Fills both pages with notifications suppressed; used at open and on Default.
 void Refill(ImageWindow& w) {
     w.initialised = false;
     FillImagePage(w);
@@ -208,8 +240,8 @@
                 (Gray ? GrayCommand : ImageCommand)(*w, LOWORD(wParam), HIWORD(wParam));
             }
             return TRUE;
-        // Received by the image page only, and refills the gray page too.
-        case kGainsMeasured: Refill(*w); return TRUE;
+        // Each page receives it for its own gains.
+        case kGainsMeasured: (Gray ? ShowGrayGains : ShowBayerGains)(*w); return TRUE;
         default: return FALSE;
     }
 }
